The messages for universe errors insert package names and file paths exactly as they come. A path may contain a newline, a tab or another ASCII control character, most easily in an unrecorded file found in an installed package. Such a message breaks across lines or hides the character, so the reader cannot tell which file is meant. Package names and paths in these messages should show such characters in a readable escaped form, with backslashes doubled so that two different names never look alike. Names without control characters or backslashes must read exactly as they do today.

`UniverseError::display()` builds its messages with `fmt::format` and passes `e.package` or `e.path` straight into the placeholder. That is fine while a name is plain printable text. It stops being fine when the name holds a control character, because that character is copied into the message and takes effect wherever the message is printed. The form most exposed to this is `UnrecordedFile`: its path names something that the package's records do not mention, so probably no validation of those records has ever looked at it. POSIX allows any byte except the slash and NUL in a file name.

Take an `UnrecordedFile` whose path is `lib/a`, a newline, then `b.txt`. Today the text is "installed package contains an unrecorded file: lib/a", followed by a line break and "b.txt" on a line of its own. A reader would look for `lib/a`, which may not exist. With the escaped form the message stays on one line and ends in `lib/a\nb.txt`, where `\n` is a visible backslash and the letter n. A `StaleFile` whose path ends in a tab is worse today, because nothing in the message shows that the tab is there; afterwards the message ends in a visible `\t`.

I want one small function in an unnamed namespace that turns a name into its visible form, called at each of the six places where a package name or a path enters a message. fmt's debug presentation, `{:?}`, would look like a shortcut, but it puts quotation marks around the value, which would alter every ordinary message, and it depends on the fmt version in use. The existing wording has to survive for ordinary names, since the tests for error texts probably compare whole strings. Escaping the finished message as a whole is also less suitable, because it would rewrite the error detail as well as the name, and the two come from different sources.

Backslashes need a decision. If only control characters were escaped, a file whose name really contains a backslash followed by n would read the same as one containing a newline. Doubling the backslash removes that ambiguity: the first name then shows `\\n` and the second shows `\n`. The cost is that a name containing a backslash reads differently from today, which is a visible change and one I accept, since such names are rare on POSIX systems. Newline, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width keeps the digits from running into the characters that follow.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name keeps its accents or non-Latin letters. The comparison must therefore be made on an `unsigned char`: where plain `char` is signed, those bytes would be negative and would wrongly count as being below 0x20. An empty name gives an empty result, as it does now.

The texts that are not names stay as they are. `InvalidSnapshot` inserts `e.text`, which is a worded explanation, and `Access` appends `e.error.display()`, which describes the system's error. Neither is a name whose exact bytes the reader has to recover, so in `Access` only the path goes through the new function. The signature of `display()` does not change. It still has to be checked that no caller takes a path back out of the message, although the error's own fields are the natural source for that.

A test should pin the newline example and a path with a backslash, each compared as a whole string. It should also include the byte 0x01, expected as `\x01`, and 0x7f, expected as `\x7f`. One UTF-8 path and one plain package name should come out unchanged, and at least one package form should carry a control character, so that both kinds of name are covered. For `Access`, the test should confirm that the path is escaped while the system's error text after the colon stays the same.

@@ -1,7 +1,8 @@
 /*
  * Words the errors of the package universe, from lock mismatches and bad candidate indexes to
  * snapshots and installed files, and collects the names a dependency list mentions. The two
- * functions share no state.
+ * exported functions share no state. Package names and paths enter the errors escaped, so that a
+ * control character in a name shows in the message instead of breaking its line.
  */
 #include "pelmoric/universe.hpp"
 
@@ -11,6 +12,36 @@
 
 namespace pelmoric::universe {
 
+namespace {
+
+// A package name or path as the errors show it: ASCII control characters become \n, \r, \t or \x
+// and two hexadecimal digits, and a backslash is doubled, so that different names never read alike.
+// Bytes from 0x80 up pass through, which leaves UTF-8 names as they are.
+std::string escaped(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string UniverseError::display() const {
   using E = UniverseError;
   // The lambda spells out its std::string return type because some branches return literals and
@@ -19,11 +50,11 @@
       [](const auto& e) -> std::string {
         using F = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<F, E::MissingValidated>) {
-          return fmt::format("missing validated Capsule for locked package {}", e.package);
+          return fmt::format("missing validated Capsule for locked package {}", escaped(e.package));
         } else if constexpr (std::is_same_v<F, E::ValidatedOutsideLock>) {
-          return fmt::format("validated Capsule supplied for package outside the lock: {}", e.package);
+          return fmt::format("validated Capsule supplied for package outside the lock: {}", escaped(e.package));
         } else if constexpr (std::is_same_v<F, E::ValidatedMismatch>) {
-          return fmt::format("validated Capsule does not match locked package {}", e.package);
+          return fmt::format("validated Capsule does not match locked package {}", escaped(e.package));
         } else if constexpr (std::is_same_v<F, E::InvalidIndexIdentifier>) {
           return "candidate index identifier is invalid";
         } else if constexpr (std::is_same_v<F, E::InvalidKey>) {
@@ -39,14 +70,14 @@
         } else if constexpr (std::is_same_v<F, E::InvalidSnapshot>) {
           return fmt::format("invalid universe snapshot: {}", e.text);
         } else if constexpr (std::is_same_v<F, E::Access>) {
-          return fmt::format("failed to access {}: {}", e.path, e.error.display());
+          return fmt::format("failed to access {}: {}", escaped(e.path), e.error.display());
         } else if constexpr (std::is_same_v<F, E::StaleFile>) {
-          return fmt::format("installed file is stale or missing: {}", e.path);
+          return fmt::format("installed file is stale or missing: {}", escaped(e.path));
         } else {
           // The last branch takes whatever is left, so the assertion pins it to one type. An
           // alternative added without a branch breaks the build here.
           static_assert(std::is_same_v<F, E::UnrecordedFile>);
-          return fmt::format("installed package contains an unrecorded file: {}", e.path);
+          return fmt::format("installed package contains an unrecorded file: {}", escaped(e.path));
         }
       },
       form);
